When a server message about the player's character is refused, the log often hides it. A discipline reuse for a group that does not exist reads as if it were applied, a refused linked spell reuse is an info line without a reason, and spellbook swap replies or gem acknowledgements that cannot be stored go unreported there. The warning for an undecodable profile omits the required length. Please report these refusals as warnings that carry the message's values and help explain the refusal. Game state and chat must stay as they are. Accepted linked reuses no longer need an accepted field.

These handlers already refuse bad input safely, so the state is not what needs fixing. The trouble is what someone reading the log learns afterwards. The discipline reuse handler is the clearest case: it calls `reuse.start`, which returns false for a group of 20 or above, discards that result and then logs the reuse at info level. The log therefore claims a timer that was never started.

The other places lose information in different ways. The linked spell reuse handler does print `accepted={}`, but at info level and without saying what was wrong. The spellbook swap handler puts a missing profile and a refused swap into one condition and returns silently for both. In the gem acknowledgement handler, the chain that writes to the profile simply ends when no branch matches, so a memorize for a gem that does not exist leaves no trace from that chain. The profile warning gives the length received but not the length needed.

I want each refusal to be a warning written where the decision is made, because the message's values are still at hand there. One helper for all five places would have to take a different set of fields each time and would save little. Changing the state classes to return a reason instead of a bool would be more precise, but it would alter interfaces that other code relies on, and their documented rules are simple enough to choose the wording here.

For linked reuse, `linked_update` refuses group 0, groups of 20 and above, and an end before the start. I check the group against `spell_ready::kTimerGroups` only after the call has failed, so the check selects the text and never the outcome. If both the group and the times are wrong, the group is named, since the times mean nothing without a valid group. Once refusals return early, `accepted` could only be true on the info line, so I drop that field.

For the gem acknowledgement, a final branch on the existing chain catches what the earlier ones leave over: an action above `kRefresh`, or a scribe, memorize or forget whose slot is too large. `kRefresh` has to be excluded because a refresh never writes to these profile slots, and warning about it would flag ordinary casts. The wording is "not stored" rather than "ignored", because this chain only decides the profile write and the gem timers are handled separately.

The swap needs more care. `book.swapped` returns false when the reply answers no pending swap, and also when it matches but the book has changed, in which case the state becomes stale and edits are locked. An earlier overdue reply can set `stale` too, so the flag does not prove which cause applies. I therefore log it as a plain fact, "edits locked", read after the call. The chat stays silent in both cases, as it is today, and the comment has to say that its silence concerns the chat only.

Two inputs show the difference. `DisciplineReuse{20, 10}` currently logs "discipline reuse: group=20 remaining_seconds=10" at info level; it will log "discipline reuse ignored: group=20 remaining_seconds=10 (the last group is 19)" as a warning. A linked reuse with group 5, start 100 and end 90 currently gives an info line ending in "accepted=false"; it will give a warning ending in "(end before start)". With end 110 it stays an info line, now without the accepted field.

The profile warning keeps its opening words and adds `profile::kMinRecordBytes`, which is the only reason `parse` returns nothing. Tests should pin down that refused messages leave the reuse times, the profile and the chat untouched, with group 19 accepted and group 20 refused for disciplines. If log output is captured, it is worth checking that a refresh never triggers the "not stored" warning. Anything that searches logs for `accepted=` would need adjusting, though I expect that is only people reading them.

@@ -72,7 +72,8 @@
     auto p = profile::Profile::parse(e.bytes);
     // A profile that does not decode leaves every state as it was.
     if (!p) {
-        logger().warn("PlayerProfile parse failed (len {})", e.bytes.size());
+        logger().warn("PlayerProfile parse failed (len {}, at least {} needed); the character keeps its old state",
+                      e.bytes.size(), profile::kMinRecordBytes);
         return std::nullopt;
     }
     logger().info("profile: {} L{} hp {} str {} race {} gender {} (zone {})", p->name, p->level, p->hp, p->stats[0],
@@ -147,6 +148,10 @@
             p.memorized_spells[e.slot] = v;
         else if (e.action == spell_ready::kForget && e.slot < profile::kGems)
             p.memorized_spells[e.slot] = 0;
+        else if (e.action != spell_ready::kRefresh)
+            // Left over: an action the client does not know, or a slot past the end of the book or gems.
+            logger().warn("spell gem acknowledgement not stored: action={} slot={} spell={} ({})", e.action, e.slot,
+                          e.spell_id, e.action > spell_ready::kRefresh ? "unknown action" : "slot out of range");
     } else if (e.action != spell_ready::kRefresh) {
         // Without a profile a refresh is dropped, since its gem cannot be checked; other actions
         // are acknowledged without bard handling.
@@ -169,9 +174,14 @@
 
 void apply(spell_ready::Gems& gems, const connect::Event::LinkedSpellReuse& e, std::uint64_t now_ms) {
     // The event keeps the message's words in (group, start, end) order: start is word2.
-    const bool accepted = gems.linked_update(e.group, e.word2, e.word1, now_ms);
-    // The reuse is only logged; a rejected update changes nothing else.
-    logger().info("linked spell reuse: group={} start={} end={} accepted={}", e.group, e.word2, e.word1, accepted);
+    if (!gems.linked_update(e.group, e.word2, e.word1, now_ms)) {
+        // A refused update changes nothing; the log names the group when both group and times are wrong.
+        const bool known_group = e.group != 0 && e.group < spell_ready::kTimerGroups;
+        logger().warn("linked spell reuse ignored: group={} start={} end={} ({})", e.group, e.word2, e.word1,
+                      known_group ? "end before start" : "no such timer group");
+        return;
+    }
+    logger().info("linked spell reuse: group={} start={} end={}", e.group, e.word2, e.word1);
 }
 
 void apply(State& character, const connect::Event::DisciplineList& e) {
@@ -188,13 +198,27 @@
 }
 
 void apply(discipline::Reuse& reuse, const connect::Event::DisciplineReuse& e, std::uint64_t now_ms) {
-    reuse.start(e.group, e.seconds, now_ms);
+    if (!reuse.start(e.group, e.seconds, now_ms)) {
+        logger().warn("discipline reuse ignored: group={} remaining_seconds={} (the last group is {})", e.group,
+                      e.seconds, discipline::kReuseGroups - 1);
+        return;
+    }
     logger().info("discipline reuse: group={} remaining_seconds={}", e.group, e.seconds);
 }
 
 void apply(State& character, spellbook::State& book, chat_log::Log& chat, const connect::Event::SpellbookSwapped& e) {
-    // Nothing is said when there is no profile or the spellbook state does not accept the swap.
-    if (!character.profile || !book.swapped(character.profile->spell_book, e.first, e.second)) return;
+    // The chat says nothing when there is no profile or the spellbook state does not accept the
+    // swap; the log tells the two apart.
+    if (!character.profile) {
+        logger().warn("spellbook swap reply ignored: {} -> {} (no profile)", e.first, e.second);
+        return;
+    }
+    if (!book.swapped(character.profile->spell_book, e.first, e.second)) {
+        // Either no pending swap asked for this, or the book changed since; the stale flag, read
+        // after the reply, shows whether edits are locked.
+        logger().warn("spellbook swap reply not applied: {} -> {} (edits locked: {})", e.first, e.second, book.stale);
+        return;
+    }
     chat.push("Spellbook arrangement saved by the server.");
     logger().info("spellbook swap acknowledged: {} -> {}", e.first, e.second);
 }
